Decimal::fromString recognises a negative number only when it is written with the ASCII hyphen. Text formatted for some locales, or pasted from a typeset document, uses the Unicode minus sign U+2212 instead, and such an amount is rejected as NaN although its meaning is clear. Accept U+2212 as a minus wherever fromString accepts a sign, both in front of the number and in its exponent.

Decimal::fromString looks for a sign in two places: at the start of the text, where it sets negative, and after the exponent letter, where it sets expNegative. Both tests compare *p with QLatin1Char('-') and QLatin1Char('+') and with nothing else. A U+2212 therefore leaves p where it is, and the code after the test meets a character that is neither a digit nor a separator. The header promises NaN for anything that is not a number, so that is what the caller gets. The gap matters because the function takes a decimalSeparator argument and is thus meant for localised text. CLDR uses U+2212 as the minus sign of several Nordic locales, and Qt's QLocale follows it.

The two sign tests are the same code with different variable names. Adding a third comparison to each would work, but the two conditions could later drift apart, and each would have to repeat the list of minus characters when it assigns the flag. I prefer one small helper, readSign, in the anonymous namespace. It takes p by reference, moves it past a sign if there is one, and returns whether that sign was a minus. Replacing U+2212 by a hyphen in the whole text beforehand would also work, but it would need a modified copy of the QString, while the parser now walks the caller's characters directly.

Take "\u22125.25" as the first example. Under the present test negative stays false and p still points at the minus, so no digit is read and the result is NaN. With readSign, p moves on to the 5 and negative is true, so the value is -5.25. For "1e\u22123", the present exponent test leaves p on the minus and the digit loop after it finds nothing to read. With readSign, expNegative is true and the loop reads the 3, which gives 0.001.

The helper consumes at most one sign. For "-\u22125" it takes the hyphen and leaves p on the U+2212, so the text should remain invalid, just as "--5" is. At the end of the text it returns false without reading a character, which preserves the protection that p < end gives today. The hyphen and the plus keep their present meaning, and so does a missing sign. Database reads in Statement.cpp build their text with QString::fromLatin1, which cannot produce U+2212, so they are unaffected.

A test should pin down both examples, with ok set to true, and also a number with a comma as decimalSeparator behind a U+2212. It should check that a lone U+2212, a doubled sign and a U+2212 between digits still give NaN. The existing spellings "-5", "+5" and "1e-3" belong beside them, because they now go through the same helper.

@@ -244,6 +244,26 @@
     if (!behavior)
         return {};
     return {behavior->roundingMode(), behavior->scale()};
+}
+
+// Moves p past an optional sign and tells whether that sign was a minus. Besides the ASCII hyphen,
+// U+2212 counts as a minus, because some locales write negative numbers with it. Without a sign p
+// stays where it is. At most one sign is taken, so a second one is left for the caller to reject.
+inline bool readSign(const QChar *&p, const QChar *end)
+{
+    if (p == end)
+        return false;
+    switch (p->unicode()) {
+    case u'-':
+    case u'\u2212':
+        ++p;
+        return true;
+    case u'+':
+        ++p;
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -636,11 +656,7 @@
         *ok = false;
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == QLatin1Char('-') || *p == QLatin1Char('+'))) {
-        negative = *p == QLatin1Char('-');
-        ++p;
-    }
+    const bool negative = readSign(p, end);
     u128 mantissa = 0;
     int kept = 0;          // significant digits in the mantissa
     int64_t shift = 0;     // digits dropped left of the separator, minus those taken right of it
@@ -689,11 +705,7 @@
     int64_t exponent = 0;
     if (p < end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
         ++p;
-        bool expNegative = false;
-        if (p < end && (*p == QLatin1Char('-') || *p == QLatin1Char('+'))) {
-            expNegative = *p == QLatin1Char('-');
-            ++p;
-        }
+        const bool expNegative = readSign(p, end);
         int expDigits = 0;
         for (; p < end && p->unicode() >= u'0' && p->unicode() <= u'9'; ++p) {
             // Further exponent digits are read but no longer accumulated, so a long run of them
